A device path such as /dev/mapper/vg-root is matched only against sysfs device names, so no disk is found behind it, or the wrong one if the mapping shares a disk's name. Paths under /dev/mapper should lead to the mapping and its underlying disks, so that the use reported reflects them.

In the `Kind::Other` case of `FindDisksBehind`, the node is known only by its path. `DeviceOfPath` reduces the path to a name or a number, and the code then calls `DiskOfName` or `DiskOfNumber`. That suits /dev/sda and /dev/block/8:2, but sysfs lists a device-mapper device as dm-0, while the /dev/mapper node carries the mapping's own name. `FindDevicePathUse` takes such paths without opening them and answers `Unknown` when no disk stands behind the name. A caller therefore learns nothing about a mapping that sysfs describes perfectly well.

The kernel publishes the mapping's name in the `dm/name` attribute of its block folder, so I compare that attribute with the last component of the path. Resolving the /dev/mapper link on the real file system is the other option, but it depends on the live /dev, whereas this function takes only a sysfs root and should keep working on a fake tree. I restrict the lookup to paths whose parent folder is `mapper` and to `dm-` entries, so other paths do not trigger a scan of the block folder.

Suppose dm-0 has `dm/name` vg-root and a slave sda2 on sda. Today /dev/mapper/vg-root looks up the name vg-root, finds no disk and leaves `behind.disks` empty. With the new lookup it yields dm-0, and `AddWithSlaves` then adds sda. The path /dev/sda fails the `mapper` check and still goes through `DiskOfName`, as before.

The mapper lookup has to come first, because a mapping may be called sda, and today /dev/mapper/sda is taken for the physical disk sda. When no `dm/name` matches, as for /dev/mapper/control, the existing name or number lookup still decides. A test should pin down the dm-0 and sda result, the mapping that shares a disk's name, and an unknown mapping that still finds no disk.

@@ -123,6 +123,20 @@
     return {};
 }
 
+// The disk of a device-mapper path: "/dev/mapper/vg-root" is the "dm-N" whose `dm/name` reads
+// "vg-root". Empty for any other path.
+std::string DiskOfMapperPath(const std::string& sysRoot, const std::string& path) {
+    const fs::path p(path);
+    const std::string name = p.filename().string();
+    if (name.empty() || p.parent_path().filename() != "mapper") return {};
+    const fs::path blockDir = fs::path(sysRoot) / "block";
+    for (const std::string& disk : EntryNames(blockDir)) {
+        if (disk.starts_with("dm-") && ReadAttribute(blockDir / disk / "dm/name") == name)
+            return disk;
+    }
+    return {};
+}
+
 // A disk and the disks beneath it when it is stacked (device mapper, md), each once.
 void AddWithSlaves(const std::string& sysRoot, const std::string& disk, int depth,
                    std::vector<std::string>& disks) {
@@ -369,9 +383,11 @@
         }
         case OpenedNode::Kind::Other: {
             const NamedDevice device = DeviceOfPath(node.path);
-            const std::string disk = device.majorMinor.empty()
-                                         ? DiskOfName(sysRoot, device.name)
-                                         : DiskOfNumber(sysRoot, device.majorMinor);
+            // First, since a mapping may be named like a disk.
+            std::string disk = DiskOfMapperPath(sysRoot, node.path);
+            if (disk.empty())
+                disk = device.majorMinor.empty() ? DiskOfName(sysRoot, device.name)
+                                                 : DiskOfNumber(sysRoot, device.majorMinor);
             AddWithSlaves(sysRoot, disk, 0, behind.disks);
             break;
         }
